In the Tests suite, most rows string several `is` expressions into one template and expect their answers run together, as in `ok:TrueTrueFalseFalseTrueFalse`. To learn which answer belongs to which expression, a reader has to count words across two strings, and a failure reports the whole row instead of the test that went wrong. Each of these expressions should stand next to its own expected answer and be named on its own when it fails, without the repeated `{{ }}` around it. Every expression and expected answer checked today must remain, and the error rows should stay as they are.

The `check` helper takes pairs of a template source and the complete outcome string, and it compares the two. That suits a row that makes one statement. The `is` tests, however, pack between two and nine expressions into one source, and the expected side is their printed booleans with nothing between them. The row for the integer and float tests expects `ok:TrueTrueFalseFalseTrueFalse`, so to find out what `flag is integer` should give I have to count to the fourth expression and then to the fourth word.

The cost shows most when something breaks. Suppose `1 is boolean` wrongly answered True. Under the present lines the first row of `KindTests` yields `ok:TrueTrueTrueFalse` against the expected `ok:TrueFalseTrueFalse`, and the message attached to it is the whole four-expression template. Both strings have to be lined up by hand with the source before the faulty test is known. With one template per expression, the same fault reports `ok:True` against `ok:False` with the source `{{ 1 is boolean }}`, and the other three expressions are compared separately.

There is a second weakness in the shared template. If one expression in a row raised an error, the outcome would be an `err:` text for the whole template, so the answers of its neighbours would not be seen at all. With separate renders an error in one expression leaves the others still checked, which matches what the comment on `check` already promises for cases: every case runs even after one fails.

I therefore want a small table type that holds an expression and a bool, and a helper that wraps the expression in `{{ }}`, renders it and expects `ok:True` or `ok:False`. I call them `Answer` and `check_answers`, next to `Case` and `check`. The delimiters and the spelling of the two outcomes are then written once in the helper instead of in the rows. The helper uses `EXPECT_EQ`, as `check` does, so it carries on after a mismatch, and it streams the generated source into the message.

I considered putting a separator between the answers inside the existing templates, for example a bar. That would make counting easier, but the answer would still sit far from its expression, and an error would still hide the rest of the row. Another option is two lists per test, one of expressions that hold and one of those that do not. It is shorter, but it pulls apart contrasts that are meant to be read together, such as `1 is sameas 1` beside `1 is sameas 1.0`. A bool next to each expression keeps the present order and grouping.

Not every row fits this form. The `loop is mapping` row needs a surrounding `for`, and it prints one answer per iteration, so it stays a full template under `check`. The `select` row with the operator names prints lists rather than booleans, so it stays too. The error rows expect a message with the template name and line, which a bool cannot express. The converted tests therefore call `check_answers` first and then `check` for what remains.

The split changes the order of a few checks. In `ComparisonsAndIdentity` the `missing`, `sameas` and `is in` rows move ahead of the `select` row, and in `RegistryLookupsAndUndefined` the row that starts with `missing is undefined` moves ahead of the error for `1 is filter`. Each row is rendered by its own `outcome` call and the shared fixture is only read by these expressions, so the order should not matter.

Rendering the expressions apart should not alter any answer either. In the current rows each one already sits in its own `{{ }}`, so `-3 is odd` or `html|safe is string` parses the same way whether or not another output follows it. None of them assigns a variable that a later one reads. The one visible difference is that there are more and smaller renders, which is a negligible cost for templates of this size.

One detail concerns the call to `outcome`. The present code hands it a `const char*` from the case. The helper builds its source as a `std::string`, so I pass `source.c_str()` and keep the argument type exactly as it is now, without relying on how the parameter is declared. The `<string>` and `<vector>` headers are probably already sufficient, since the file uses both types elsewhere.

What needs care is the transcription, because a swapped bool would turn a correct check into a failing one. I read each expected string word by word against its expressions. For the word comparisons, `TrueFalseTrueTrueFalseTrueTrueFalseTrue` makes `1 is equalto 2`, `1 is lessthan 1` and `2 is greaterthan 2` the three false ones, which agrees with plain arithmetic. The tests themselves are what pins this down: every expression from the old rows has to appear with its old answer, and the suite has to pass against the engine as it stands.

@@ -26,20 +26,37 @@
   for (const Case& c : cases) EXPECT_EQ(outcome(c.source), c.expected) << c.source;
 }
 
+// One `value is name` expression, and whether the test holds for the value.
+struct Answer {
+  const char* expression;
+  bool holds;
+};
+
+// Renders every expression as a template of its own, so the report names the single test that
+// answered wrongly, and an error in one does not hide the others.
+void check_answers(const std::vector<Answer>& answers) {
+  for (const Answer& a : answers) {
+    const std::string source = std::string("{{ ") + a.expression + " }}";
+    EXPECT_EQ(outcome(source.c_str()), a.holds ? "ok:True" : "ok:False") << source;
+  }
+}
+
 // Booleans count as numbers but not as integers: flag is number gives True while flag is integer
 // gives False. Floats and integers are told apart by kind, not value, so 1.0 is not an integer. An
 // undefined value is not none, while none itself counts as iterable.
 TEST(Tests, KindTests) {
-  check({
-      {"{{ flag is boolean }}{{ 1 is boolean }}{{ nothing is none }}{{ missing is none }}", "ok:TrueFalseTrueFalse"},
-      {"{{ 1 is number }}{{ f is number }}{{ flag is number }}{{ '1' is number }}", "ok:TrueTrueTrueFalse"},
-      {"{{ 1 is integer }}{{ big is int }}{{ 1.0 is integer }}{{ flag is integer }}{{ f is float }}{{ 1 is float }}", "ok:TrueTrueFalseFalseTrueFalse"},
-      {"{{ name is string }}{{ html|safe is string }}{{ 1 is string }}", "ok:TrueTrueFalse"},
-      {"{{ items is sequence }}{{ (1,) is sequence }}{{ name is sequence }}{{ user is sequence }}", "ok:TrueTrueFalseFalse"},
-      {"{{ items is iterable }}{{ name is iterable }}{{ user is iterable }}{{ nothing is iterable }}{{ 1 is iterable }}", "ok:TrueTrueTrueTrueFalse"},
-      {"{{ user is mapping }}{{ namespace() is mapping }}{{ items is mapping }}", "ok:TrueTrueFalse"},
+  check_answers({
+      {"flag is boolean", true}, {"1 is boolean", false}, {"nothing is none", true}, {"missing is none", false},
+      {"1 is number", true}, {"f is number", true}, {"flag is number", true}, {"'1' is number", false},
+      {"1 is integer", true}, {"big is int", true}, {"1.0 is integer", false}, {"flag is integer", false}, {"f is float", true}, {"1 is float", false},
+      {"name is string", true}, {"html|safe is string", true}, {"1 is string", false},
+      {"items is sequence", true}, {"(1,) is sequence", true}, {"name is sequence", false}, {"user is sequence", false},
+      {"items is iterable", true}, {"name is iterable", true}, {"user is iterable", true}, {"nothing is iterable", true}, {"1 is iterable", false},
+      {"user is mapping", true}, {"namespace() is mapping", true}, {"items is mapping", false},
+      {"flag is true", true}, {"1 is true", false}, {"false is false", true}, {"0 is false", false},
+  });
+  check({
       {"{% for i in items %}{{ loop is mapping }}{% endfor %}", "ok:TrueTrueTrue"},
-      {"{{ flag is true }}{{ 1 is true }}{{ false is false }}{{ 0 is false }}", "ok:TrueFalseTrueFalse"},
   });
 }
 
@@ -47,10 +64,12 @@
 // even, true counts as 1, and big is tested without overflowing. A string is simply not odd. A
 // zero divisor and wrong argument counts are errors rather than False.
 TEST(Tests, NumberTests) {
-  check({
-      {"{{ 3 is odd }}{{ -3 is odd }}{{ 3.0 is odd }}{{ 3.5 is odd }}{{ flag is odd }}{{ big is odd }}{{ 'x' is odd }}", "ok:TrueTrueTrueFalseTrueTrueFalse"},
-      {"{{ 4 is even }}{{ 1e300 is even }}{{ nothing is even }}", "ok:TrueTrueFalse"},
-      {"{{ 9 is divisibleby 3 }}{{ 9 is divisibleby(4) }}{{ 9.0 is divisibleby 3 }}{{ big is divisibleby 5 }}{{ 'x' is divisibleby 3 }}", "ok:TrueFalseTrueTrueFalse"},
+  check_answers({
+      {"3 is odd", true}, {"-3 is odd", true}, {"3.0 is odd", true}, {"3.5 is odd", false}, {"flag is odd", true}, {"big is odd", true}, {"'x' is odd", false},
+      {"4 is even", true}, {"1e300 is even", true}, {"nothing is even", false},
+      {"9 is divisibleby 3", true}, {"9 is divisibleby(4)", false}, {"9.0 is divisibleby 3", true}, {"big is divisibleby 5", true}, {"'x' is divisibleby 3", false},
+  });
+  check({
       {"{{ 9 is divisibleby 0 }}", "err:invalid operation: cannot divide by zero (in t:1)"},
       {"{{ 9 is divisibleby }}", "err:missing argument (in t:1)"},
       {"{{ 3 is odd(1) }}", "err:too many arguments (in t:1)"},
@@ -61,10 +80,12 @@
 // while '1' and '' are neither, and the titlecase 'ǅ' is not lower. A number given to startingwith
 // is read as its text, but a non-string prefix answers False instead of failing.
 TEST(Tests, TextTests) {
-  check({
-      {"{{ 'abc' is lower }}{{ 'aBc' is lower }}{{ '1' is lower }}{{ 'ß1' is lower }}{{ 'ǅ' is lower }}", "ok:TrueFalseFalseTrueFalse"},
-      {"{{ 'ABC' is upper }}{{ 'A1' is upper }}{{ '' is upper }}{{ 'ÄÖ' is upper }}{{ 5 is upper }}", "ok:TrueTrueFalseTrueFalse"},
-      {"{{ name is startingwith 'A' }}{{ name is endingwith('da') }}{{ 5 is startingwith '5' }}{{ name is startingwith 5 }}", "ok:TrueTrueTrueFalse"},
+  check_answers({
+      {"'abc' is lower", true}, {"'aBc' is lower", false}, {"'1' is lower", false}, {"'ß1' is lower", true}, {"'ǅ' is lower", false},
+      {"'ABC' is upper", true}, {"'A1' is upper", true}, {"'' is upper", false}, {"'ÄÖ' is upper", true}, {"5 is upper", false},
+      {"name is startingwith 'A'", true}, {"name is endingwith('da')", true}, {"5 is startingwith '5'", true}, {"name is startingwith 5", false},
+  });
+  check({
       {"{{ missing is startingwith 'a' }}", "err:undefined value (in t:1)"},
   });
 }
@@ -74,12 +95,15 @@
 // sameas needs the same object, so two [1] literals differ but items is items. 'is in' on a number
 // answers False, though the in operator fails on it.
 TEST(Tests, ComparisonsAndIdentity) {
-  check({
-      {"{{ 1 is eq 1.0 }}{{ 1 is equalto 2 }}{{ 1 is ne 2 }}{{ 1 is lt 2 }}{{ 1 is lessthan 1 }}{{ 1 is le 1 }}{{ 2 is gt 1 }}{{ 2 is greaterthan 2 }}{{ 2 is ge 2 }}", "ok:TrueFalseTrueTrueFalseTrueTrueFalseTrue"},
+  check_answers({
+      {"1 is eq 1.0", true}, {"1 is equalto 2", false}, {"1 is ne 2", true}, {"1 is lt 2", true}, {"1 is lessthan 1", false},
+      {"1 is le 1", true}, {"2 is gt 1", true}, {"2 is greaterthan 2", false}, {"2 is ge 2", true},
+      {"missing is eq 1", false}, {"missing is ne 1", true},
+      {"1 is sameas 1", true}, {"1 is sameas 1.0", false}, {"1 is sameas flag", false}, {"nothing is sameas none", true}, {"[1] is sameas [1]", false}, {"items is sameas items", true},
+      {"2 is in items", true}, {"'d' is in name", true}, {"'id' is in user", true}, {"1 is in 5", false}, {"missing is in items", false},
+  });
+  check({
       {"{{ items|select('==', 2)|list }}{{ items|select('!=', 2)|list }}{{ items|select('<', 2)|list }}{{ items|select('<=', 2)|list }}{{ items|select('>', 2)|list }}{{ items|select('>=', 2)|list }}", "ok:[2][1, 3][1][1, 2][3][2, 3]"},
-      {"{{ missing is eq 1 }}{{ missing is ne 1 }}", "ok:FalseTrue"},
-      {"{{ 1 is sameas 1 }}{{ 1 is sameas 1.0 }}{{ 1 is sameas flag }}{{ nothing is sameas none }}{{ [1] is sameas [1] }}{{ items is sameas items }}", "ok:TrueFalseFalseTrueFalseTrue"},
-      {"{{ 2 is in items }}{{ 'd' is in name }}{{ 'id' is in user }}{{ 1 is in 5 }}{{ missing is in items }}", "ok:TrueTrueTrueFalseFalse"},
       {"{{ 1 is in missing }}", "err:undefined value (in t:1)"},
       {"{{ 1 is eq }}", "err:missing argument (in t:1)"},
   });
@@ -89,10 +113,12 @@
 // among the filters. Under strict undefined only sequence and iterable fail on a missing value;
 // the other kind tests answer False.
 TEST(Tests, RegistryLookupsAndUndefined) {
-  check({
-      {"{{ 'upper' is filter }}{{ 'tojson' is filter }}{{ 'urlencode' is filter }}{{ 'odd' is test }}{{ '==' is test }}{{ 'nosuch' is test }}", "ok:TrueFalseFalseTrueTrueFalse"},
+  check_answers({
+      {"'upper' is filter", true}, {"'tojson' is filter", false}, {"'urlencode' is filter", false}, {"'odd' is test", true}, {"'==' is test", true}, {"'nosuch' is test", false},
+      {"missing is undefined", true}, {"missing is defined", false}, {"missing is odd", false}, {"missing is string", false}, {"missing is mapping", false},
+  });
+  check({
       {"{{ 1 is filter }}", "err:invalid operation: the name to look up must be a string (in t:1)"},
-      {"{{ missing is undefined }}{{ missing is defined }}{{ missing is odd }}{{ missing is string }}{{ missing is mapping }}", "ok:TrueFalseFalseFalseFalse"},
       {"{{ missing is sequence }}", "err:undefined value (in t:1)"},
       {"{{ missing is iterable }}", "err:undefined value (in t:1)"},
   });
